The keyboard chart tests check what a chart's keys type, but not which keys a chart has. A chart that left out one key and repeated another, or paired a key with the wrong shifted character, would pass. The window test has a similar gap: it takes the keys it expects from the picture it is testing, so an opened chart still holding another layout's keys would pass too. Please have the tests require that each chart has the keys of a US keyboard, once each and correctly paired, and that each opened chart holds its own layout's keys.

The header comment of this test file promises two things: every key shows what the typing engine types for it, and every chart draws each key's output inside that key. Both start from whatever keys the chart happens to contain. Neither says which keys those should be, and that is the gap I want to close. A chart is a reference for somebody looking at a keyboard, so a missing key or a wrong pair of characters misleads just as much as a wrong glyph.

The window test shows the second half of the problem clearly. It reads `rows` from `shown->picture()->keys()`, asserts that there are four rows, and then walks over those same rows. The expected side of the comparison therefore comes from the widget being tested. Suppose the GIST chart is opened after the Typewriter chart and the picture keeps the Typewriter keys. `rows.size()` is still 4, and the loops then look for Typewriter output in a picture that draws Typewriter output, so they have nothing to object to.

The first half needs an independent statement of the keyboard. `chart::Key` documents `unshifted` and `shifted` as the key's own characters as printed on a US keyboard, so I can write that keyboard down in the test as two strings of equal length, `kUnshifted` and `kShifted`, with the same index meaning the same key. A `static_assert` on the two sizes catches a slip in typing them. Each string holds 13, 13, 11 and 10 characters for the usual four rows, which makes 47.

A check on the number of keys alone would not be enough, because one omission and one repetition cancel out. Take a table that has `2"` where the US keyboard has `2@`. The engine is simply asked what `"` types, the chart agrees with it, and the total does not change. With the new test, the label `2@` occurs 0 times among the chart's labels where 1 is expected, and the failure names the `2@` key. Counting each expected label and also comparing the total number of labels excludes missing, repeated and foreign keys together.

I considered sorting the labels and comparing two vectors, which is shorter. However, GoogleTest truncates long containers when it prints them, and 47 entries is long enough for the interesting one to be cut off. One count per key gives a message that says directly which key is wrong. I also leave the position of the keys within the rows out of this test, because US keyboards differ in where they put the backslash key and the header promises only four rows.

For the window I compare the picture's rows with `chart::rows(chart.layout)`, which works the keys out from the layout alone. `chart::Key` declares no equality operator, and adding one would mean touching a header for the sake of a test. Instead, `listing` writes the rows as text, one line per key, with a blank line after each row. A key that types 52 unshifted and 48 75 shifted on the c key becomes `cC 52 / 48 75`. Comparing text also means that a failure can show the differing lines, and the blank lines make a key that has moved to another row count as a difference.

In the stale GIST example, the new expectation compares the Typewriter listing with the GIST listing. It fails as soon as any key types something different, whatever the window title says. It is an `EXPECT_EQ`, so the drawing checks that follow still run and report their own findings. The four-row assertion stays in front of it, and no existing check is loosened.

The shifted and unshifted outputs go through `hexOf`, which already writes document bytes for these tests, and an empty output simply leaves its side of the slash blank. The new keyboard test needs no window, since it only calls `chart::rows`. The remaining work is small: the standard headers for the string, string view and vector types that I now name directly, and a header comment that mentions the keyboard and the layout's own keys, so that it describes everything the file verifies.

@@ -1,10 +1,14 @@
-// The keyboard charts of the six Malayalam layouts: every key shows what the
-// typing engine types for it, and every chart, opened from its entry in
-// Help > Keyboard Layouts, draws each key's output inside that key.
+// The keyboard charts of the six Malayalam layouts: every chart has the keys
+// of a US keyboard, every key shows what the typing engine types for it, and
+// every chart, opened from its entry in Help > Keyboard Layouts, holds its own
+// layout's keys and draws each key's output inside that key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -54,6 +58,43 @@
 }
 
 std::string keyName(char16_t key) { return std::string("key ") + char(key); }
+
+// The character keys of a US keyboard: what each makes unshifted and, at the
+// same place, shifted.
+constexpr std::string_view kUnshifted = "`1234567890-=" "qwertyuiop[]\\" "asdfghjkl;'" "zxcvbnm,./";
+constexpr std::string_view kShifted = "~!@#$%^&*()_+" "QWERTYUIOP{}|" "ASDFGHJKL:\"" "ZXCVBNM<>?";
+static_assert(kUnshifted.size() == kShifted.size());
+
+// A key by its own two characters: "2@".
+std::string keyLabel(const chart::Key& key) { return {char(key.unshifted), char(key.shifted)}; }
+
+// The keys of a chart with what they type, a line for each key and an empty
+// line after each row.
+std::string listing(const std::vector<std::vector<chart::Key>>& rows) {
+    std::string out;
+    for (const auto& row : rows) {
+        for (const chart::Key& key : row) {
+            out += keyLabel(key) + " " + hexOf(key.unshiftedOutput) + " / " + hexOf(key.shiftedOutput) + "\n";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+TEST(KeyboardCharts, EachChartHasEveryKeyOfAUsKeyboardOnce) {
+    for (const Chart& chart : kCharts) {
+        SCOPED_TRACE(chart.caption);
+        std::vector<std::string> labels;
+        for (const auto& row : chart::rows(chart.layout)) {
+            for (const chart::Key& key : row) labels.push_back(keyLabel(key));
+        }
+        EXPECT_EQ(labels.size(), kUnshifted.size());
+        for (std::size_t i = 0; i < kUnshifted.size(); ++i) {
+            const std::string label{kUnshifted[i], kShifted[i]};
+            EXPECT_EQ(std::count(labels.begin(), labels.end(), label), 1) << "the " << label << " key";
+        }
+    }
+}
 
 TEST(KeyboardCharts, EveryKeyShowsWhatTheEngineTypesForItAlone) {
     for (const Chart& chart : kCharts) {
@@ -177,6 +218,8 @@
         const QPoint origin = shown->picture()->mapTo(shown, QPoint(0, 0));
         const auto& rows = shown->picture()->keys();
         ASSERT_EQ(rows.size(), 4u);
+        // The keys of this layout, not those of the chart shown before.
+        EXPECT_EQ(listing(rows), listing(chart::rows(chart.layout)));
         for (std::size_t r = 0; r < rows.size(); ++r) {
             for (std::size_t k = 0; k < rows[r].size(); ++k) {
                 const chart::Key& key = rows[r][k];
